The open list of comment modes is only as wide as its closed box, so a name that needs more room is cut at the right. Some names differ only near their end, such as "Aucun commentaire" and "Aucun commentaire (comme au-dessus)", and an author has to be able to tell them apart. The open list should show each mode's full name, including after the editor's font changes.

`fillCombos` adds each name from `CommentModeTexts` to the `CommentMode` combo box and sets nothing about the width of its drop-down list. Windows then opens that list at the width of the closed box, and a name wider than the box loses its right-hand end. This hurts here because the names are sentences, and the older modes repeat the start of their neighbours: mode 1 is mode 0's name followed by "(comme au-dessus)", and mode 3 ends in "(ancien)". The end of the name is the part that tells them apart.

The remedy that leaves the layout alone is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list. Windows uses the larger of that minimum and the box's own width, so a box that is already wide enough keeps its list as it is. Making the box itself wider would mean changing the layout and taking room from other controls, and shortening the names would change the texts authors read. The closed box therefore keeps its width, and the extra room appears while the list is open. `AnswersPerQuestion` holds just "1" and "2", so it needs no such treatment.

The width has to come from measuring the names in `editor.font`, since a fixed number would be wrong for another font or scale. I select that font into the combo box's device context, keep the largest `cx` that `GetTextExtentPoint32W` gives, and restore the old font before releasing the context. The measured text excludes the list's border and the small margins beside each item, so I add `scaled(12)`. I compare widths with a plain `if`, because `std::max` may clash with the macro of the same name from the Windows headers.

As an example, take a closed box 200 pixels wide and a longest name measuring 230 pixels at 96 dots per inch. At present the list opens 200 pixels wide and cuts that name. With the measured minimum it opens at 242 pixels, which is 230 plus 12. If the box is 300 pixels wide, the list stays at 300 in both cases. At a scale of 1.5 the same name takes about 345 pixels, so the minimum has to become about 363. That is why `applyEditorFont` must measure again once its loop has given the controls the new font. It probably runs after the editor's scale is updated, which `scaled` depends on, and that order still has to be checked.

A test should create the window and check that `CB_GETDROPPEDWIDTH` on the `CommentMode` control is at least the width of every name measured in the editor's font. It should repeat the check after a font change to a larger scale. It should also confirm that the combo box still holds its five items in mode order, because their indexes are the mode values. Opening the list near the right edge of the screen deserves a look by hand.

@@ -150,6 +150,27 @@
     ListView_InsertColumn(list, 0, &column);
 }
 
+// Lets the open list of comment modes show its longest name whole: some names differ only near
+// their end. The width is measured in the editor's font, so a new font needs a new call.
+void fitCommentModeList() {
+    HWND combo = control(atelierid::CommentMode);
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, editor.font);
+    LONG widest = 0;
+    for (const CommentModeText& mode : CommentModeTexts) {
+        const std::wstring name = widen(mode.name);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Room for the list's border and the margins beside each name.
+    const int listWidth = static_cast<int>(widest) + scaled(12);
+    // A minimum only: the open list is never narrower than the closed box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
+
 void fillCombos() {
     // Index 0 is "1" and index 1 is "2", which is why showSettings selects answersPerQuestion
     // minus one.
@@ -181,6 +202,7 @@
     ShowWindow(control(editorid::FieldNote), SW_HIDE);
     prepareQuestionList(control(atelierid::QuestionList));
     fillCombos();
+    fitCommentModeList();
     // This first placement fills placedFor, so the first WM_SIZE at the same size moves nothing.
     placeEditorControls(window);
 }
@@ -194,6 +216,8 @@
         if (item.label != nullptr) setFont(item.id + editorid::LabelOffset);
         setFont(item.id);
     }
+    // The names take another width in the new font.
+    fitCommentModeList();
 }
 
 void placeEditorControls(HWND window) {
